The tests for TDbfTable leave several promises of its interface unchecked. Nothing pins down how field kinds are told apart, that a date field refuses to be read as text, how stored Windows-1251 text is decoded, or what happens to values that fill their fields. Deleted records at either end of a file and a table without records also need cases. Damaged contents should be checked when opened from memory as well as from disk, and a table should be shown to work again after a refused open. A regression here could silently corrupt imported data.

The opening comment of the test file lists what it covers: opening from a path or from bytes, walking records, finding fields by name, numeric text, CP866 names, and the refusal of damaged or missing files. The declared slots match that list. TDbfTable and TDbfField promise more than this, and the missing promises are the ones where a mistake would give wrong data instead of an obvious failure. So the work is to extend the tests to those promises and leave the table class as it is.

The first gap is field kinds. TDbfField has Type and IsText, and TDbfTable has the static IsTextType, which accepts 'C', 'N' and 'F'. The class also says that AsBytes throws EDatabaseError for a field that is not text. No slot is named for any of this. If that refusal disappeared, a caller could receive raw bytes of a date as if they were a name or an amount.

I can build such a file from m_valid without a new fixture. Byte 11 of a field descriptor holds the type, so the type of L1__02 is at offset 75 and that of L1__03 at offset 107. I set the first to 'F' and the second to 'D'. L1__03 is the right field for the date because it is 8 bytes wide, which is the normal width of a dBASE date. The file therefore stays well formed, and any refusal comes from the read and not from the open.

The new case then expects Type to return 'C', 'F' and 'D' for the first three fields. L1__02 must still read as "100" in the first record, while both AsBytes and AsString on the date must throw EDatabaseError. After that the cursor moves on and L1__02 must read "200", which shows that the refused read leaves the table usable. I do not check the message text of that error, because the interface does not settle its wording precisely enough.

The second gap is Windows-1251. AsString is documented to decode the stored bytes in that code page, and CodePages::FromWindows1251 offers the same decoding directly, but the cases declared today deal with names in CP866. I want both routes checked with the same rows, so that they cannot drift apart. Each row calls the function first, then stores the bytes in L1__01, reads them back with AsBytes, and finally compares AsString with the expected text.

The rows cover the capital and small Cyrillic letters, including Ё and ё, which lie outside the continuous ranges at 0xA8 and 0xB8. Another row takes "АБ" encoded in CP866, which gives the bytes 0x80 and 0x81. In Windows-1251 these are "Ђ" and "Ѓ", so AsString must return "ЂЃ". That looks odd, but it is the documented result, and it shows why a name stored in CP866 has to go through FromCp866Name. A well-meant attempt to guess the code page would fail on this row.

The third gap is the position of deleted records. The existing walk through a file probably has a deleted record only between live ones, where a simple skip is enough. The ends are different: First has to look past a deleted first record, and Next has to reach Eof when only deleted records remain. I describe each file by a string of marks, one per record, with '*' for a deleted one. For "+**+" the record numbers seen must be 1 and 4, for "*+*" only 2, and for "***" the list must be empty while RecordCount is still 3.

In those files L1__04 holds the record's own number, so each step compares the value with RecNo. That catches a cursor which reports one record and reads another. The walk runs twice on the same table, because the second First starts from Eof and must clear that state whenever a live record exists. I leave out what RecNo returns at Eof when the last records are deleted, since the documentation does not settle that clearly.

A table with no stored records deserves its own case, because it is valid and must not be confused with the zero-byte file that is refused. It has to open, list its five field names, report a RecordCount of 0, be at Eof after First, and give 0 from RecNo. The last value follows from the documented rule that RecNo is 0 when there is no current record.

Field boundaries need values with no blanks to hide behind. If a read took one byte too many from a padded neighbour, the extra blank would be trimmed and nobody would notice. I therefore fill the 60, 15 and 30 bytes of L1__01, L1__02 and L1__04, and the fields next to them as well. A second record is one byte shorter in the three fields that are compared, so trimming is checked right beside the full width. For numbers, "-999999.99" is exactly 10 characters and fills the numeric field while also covering the sign.

For damaged files, badInput currently passes the bytes only through Open. OpenBytes is public and takes a name for its messages, so a caller may depend on the same refusal there. I run each row through both entry points and expect the second message to contain "memory.dbf". The alternative is a separate test with its own data function, but that would duplicate the rows and let the two sets diverge. After both refusals the same object opens m_valid, and must report 2 records and read "111" from L1__04.

A few more damaged rows belong with the existing ones. The header takes 193 bytes and each record 124, so the records end at byte 441, and m_valid.left(440) lacks only the last byte of the second record. The present row for a cut record keeps 327 bytes, which a careless size check could still catch while missing the loss of a single byte. A file cut right after its header fills out that group. A zero type or a zero width in the fifth descriptor shows that validation goes past the first field, since the neighbouring rows damage the first descriptor.

The missing-file case now ends once the message has been checked. I also want it to confirm that the table is inactive with a RecordCount of 0, and then to write valid bytes at that path and open it with the same object. That reflects an import folder where the file turns up later. Finally, the opening comment has to name the new subjects and say which cases use m_valid unchanged and which patch a copy, because its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests TDbfTable: opening a dBASE file from a path or from bytes, walking records, finding fields
- * by name, reading numeric text, and turning CP866 names into text. It also checks that damaged or
- * missing files are refused with an EDatabaseError whose message names the path. initTestCase
- * builds one valid two-record file, and its bytes in m_valid are reused: fieldsByName opens them
- * as is, while badInput_data and foxBaseWithUncountedRecord patch copies of them.
+ * by name, telling field kinds apart, reading numeric and Windows-1251 text, and turning CP866
+ * names into text. It also checks that damaged or missing files are refused with an EDatabaseError
+ * whose message names the path, or the name given with bytes in memory. initTestCase builds one
+ * valid two-record file, and its bytes in m_valid are reused: fieldsByName, badInput and
+ * missingFile take them as is, while fieldKinds, badInput_data and foxBaseWithUncountedRecord
+ * patch copies of them.
  */
 #include <QDir>
 #include <QTest>
@@ -20,9 +22,16 @@
 private Q_SLOTS:
     void initTestCase();
     void readsRecordsInFileOrder();
+    void deletedRecords_data();
+    void deletedRecords();
+    void emptyTable();
     void numericFields_data();
     void numericFields();
     void fieldsByName();
+    void fieldKinds();
+    void valuesFillingTheirFields();
+    void windows1251Text_data();
+    void windows1251Text();
     void cp866Names_data();
     void cp866Names();
     void badInput_data();
@@ -88,6 +97,62 @@
     QVERIFY(!table.Eof());
 }
 
+void TestDbfTable::deletedRecords_data()
+{
+    // One mark per stored record: '+' for a live one, '*' for a deleted one.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QList<int>>("live");
+
+    QTest::newRow("none") << "+++" << QList<int>{1, 2, 3};
+    QTest::newRow("first") << "*++" << QList<int>{2, 3};
+    QTest::newRow("last") << "++*" << QList<int>{1, 2};
+    QTest::newRow("two in a row") << "+**+" << QList<int>{1, 4};
+    QTest::newRow("both ends") << "*+*" << QList<int>{2};
+    QTest::newRow("every record") << "***" << QList<int>();
+}
+
+void TestDbfTable::deletedRecords()
+{
+    QFETCH(QString, marks);
+    QFETCH(QList<int>, live);
+    const int stored = int(marks.size());
+    const QString path = m_folder.Make(QStringLiteral("deleted.dbf"), [&](DbfWriter& w) {
+        // The account is the record's own number.
+        for (int i = 0; i < stored; ++i)
+            w.Add({"A", "1", "", QByteArray::number(i + 1), ""}, marks[i] == QLatin1Char('*'));
+    });
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    QCOMPARE(table.RecordCount(), stored);
+
+    const TDbfField account = table.FieldByName(QStringLiteral("L1__04"));
+    // The second pass starts from Eof and has to see the same records.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<int> seen;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QCOMPARE(account.AsString(), QString::number(table.RecNo()));
+            seen << table.RecNo();
+        }
+        QCOMPARE(seen, live);
+    }
+}
+
+void TestDbfTable::emptyTable()
+{
+    // Unlike a file of zero bytes, a header without records is a valid table.
+    const QString path = m_folder.Make(QStringLiteral("empty.dbf"), [](DbfWriter&) {});
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    QVERIFY(table.Active());
+    QCOMPARE(table.FieldNames(), QStringList({"L1__01", "L1__02", "L1__03", "L1__04", "L1__05"}));
+    QCOMPARE(table.RecordCount(), 0);
+    table.First();
+    QVERIFY(table.Eof());
+    QCOMPARE(table.RecNo(), 0);
+}
+
 void TestDbfTable::numericFields_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -95,6 +160,7 @@
 
     QTest::newRow("decimals with the point") << QByteArray("1500.50") << "1500.50";
     QTest::newRow("whole number") << QByteArray("700") << "700";
+    QTest::newRow("negative, filling the width") << QByteArray("-999999.99") << "-999999.99";
     QTest::newRow("blank") << QByteArray() << "";
     QTest::newRow("overflow asterisks are blank") << QByteArray("**********") << "";
 }
@@ -137,6 +203,99 @@
     QVERIFY(!table.Active());
     // After Close, moving the cursor throws instead of reading.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.First());
+}
+
+void TestDbfTable::fieldKinds()
+{
+    QVERIFY(TDbfTable::IsTextType('C'));
+    QVERIFY(TDbfTable::IsTextType('N'));
+    QVERIFY(TDbfTable::IsTextType('F'));
+    QVERIFY(!TDbfTable::IsTextType('D'));
+    QVERIFY(!TDbfTable::IsTextType('L'));
+
+    QByteArray bytes = m_valid;
+    // Byte 11 of a descriptor is the type. L1__02 becomes a float; L1__03 becomes a date, since it
+    // has the 8 bytes of one.
+    bytes[32 + 32 + 11] = 'F';
+    bytes[32 + 2 * 32 + 11] = 'D';
+    TDbfTable table;
+    table.OpenBytes(bytes, QStringLiteral("kinds.dbf"));
+    const TDbfField amount = table.FieldByName(QStringLiteral("L1__02"));
+    const TDbfField date = table.FieldByName(QStringLiteral("L1__03"));
+    QCOMPARE(table.FieldByName(QStringLiteral("L1__01")).Type(), 'C');
+    QCOMPARE(amount.Type(), 'F');
+    QVERIFY(amount.IsText());
+    QCOMPARE(amount.AsString(), QStringLiteral("100"));
+    QCOMPARE(date.Type(), 'D');
+    QVERIFY(!date.IsText());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, date.AsBytes());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, date.AsString());
+
+    // The refused reads leave the table usable.
+    table.Next();
+    QCOMPARE(amount.AsString(), QStringLiteral("200"));
+}
+
+void TestDbfTable::valuesFillingTheirFields()
+{
+    // Every field of the first record is full, so no blank parts a value from its neighbours and
+    // a read past a field's end would show.
+    const QByteArray name(60, 'N');
+    const QByteArray amount(15, '7');
+    const QByteArray account(30, '4');
+    const QString path = m_folder.Make(QStringLiteral("full.dbf"), [&](DbfWriter& w) {
+        w.Add({name, amount, "20240131", account, "1234567890"});
+        w.Add({name.left(59), amount.left(14), "20240131", account.left(29), "1234567890"});
+    });
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    for (int missing = 0; missing < 2; ++missing) {
+        QCOMPARE(table.FieldByName(QStringLiteral("L1__01")).AsBytes(), name.left(60 - missing));
+        QCOMPARE(table.FieldByName(QStringLiteral("L1__02")).AsBytes(), amount.left(15 - missing));
+        QCOMPARE(table.FieldByName(QStringLiteral("L1__04")).AsBytes(), account.left(30 - missing));
+        table.Next();
+    }
+    QVERIFY(table.Eof());
+}
+
+void TestDbfTable::windows1251Text_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+
+    auto range = [](int first, int last) {
+        QByteArray bytes;
+        for (int code = first; code <= last; ++code)
+            bytes.append(char(code));
+        return bytes;
+    };
+    // Ё and ё lie outside the runs of the other letters.
+    const QByteArray capitals = range(0xC0, 0xC5) + '\xA8' + range(0xC6, 0xDF);
+    const QByteArray smalls = range(0xE0, 0xE5) + '\xB8' + range(0xE6, 0xFF);
+    QTest::newRow("capital letters") << capitals << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    QTest::newRow("small letters") << smalls << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    QTest::newRow("symbols") << QByteArray("\xB9 7 \xB0 \xAA") << "№ 7 ° Є";
+    // The code page is not guessed: CP866 bytes come out as other letters.
+    QTest::newRow("CP866 bytes") << Cp866(QStringLiteral("АБ")) << "ЂЃ";
+}
+
+void TestDbfTable::windows1251Text()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QCOMPARE(CodePages::FromWindows1251(stored), text);
+
+    // AsString has to decode a stored field the same way.
+    const QString path = m_folder.Make(QStringLiteral("text.dbf"), [&](DbfWriter& w) {
+        w.Add({stored, "", "", "1", ""});
+    });
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    const TDbfField field = table.FieldByName(QStringLiteral("L1__01"));
+    QCOMPARE(field.AsBytes(), stored);
+    QCOMPARE(field.AsString(), text);
 }
 
 void TestDbfTable::cp866Names_data()
@@ -189,6 +348,10 @@
     QTest::newRow("cut inside the field descriptors") << m_valid.left(100);
     // 193 + 124 + 10 = 327 bytes keep the first record whole and cut the second after 10 bytes.
     QTest::newRow("cut inside a record") << m_valid.left(headerLength + recordLength + 10);
+    QTest::newRow("cut right after the header") << m_valid.left(headerLength);
+    // The records end at 193 + 2 × 124 = 441, so 440 bytes lack only the last one.
+    QTest::newRow("last record one byte short")
+        << m_valid.left(headerLength + 2 * recordLength - 1);
     QTest::newRow("more records claimed than stored")
         << changed([](QByteArray& b) { PutDoubleWord(b, 4, 3); });
     QTest::newRow("huge record count")
@@ -215,6 +378,11 @@
     QTest::newRow("widths summing to the record length wrongly")
         << changed([](QByteArray& b) { b[32 + 16] = char(59), b[64 + 16] = char(17); });
     QTest::newRow("unknown field type") << changed([](QByteArray& b) { b[32 + 11] = 0; });
+    // The fifth descriptor is checked like the first.
+    QTest::newRow("unknown type of the last field")
+        << changed([](QByteArray& b) { b[32 + 4 * 32 + 11] = 0; });
+    QTest::newRow("last field of zero width")
+        << changed([](QByteArray& b) { b[32 + 4 * 32 + 16] = 0; });
     QTest::newRow("dBASE 7 header") << changed([](QByteArray& b) { b[0] = 0x04; });
     // A terminator at the first descriptor leaves the file with no fields.
     QTest::newRow("terminator first") << changed([](QByteArray& b) { b[32] = 0x0D; });
@@ -236,6 +404,21 @@
     // A failed Open leaves the table inactive and reports no records.
     QVERIFY(!table.Active());
     QCOMPARE(table.RecordCount(), 0);
+
+    // The same bytes are refused from memory too, under the name given with them.
+    try {
+        table.OpenBytes(bytes, QStringLiteral("memory.dbf"));
+        QFAIL("bad bytes opened");
+    } catch (const EDatabaseError& error) {
+        QVERIFY2(error.Message().contains(QStringLiteral("memory.dbf")),
+                 qPrintable(error.Message()));
+    }
+    QVERIFY(!table.Active());
+
+    // The refusals leave nothing behind that would spoil a later open.
+    table.OpenBytes(m_valid, QStringLiteral("valid.dbf"));
+    QCOMPARE(table.RecordCount(), 2);
+    QCOMPARE(table.FieldByName(QStringLiteral("L1__04")).AsString(), QStringLiteral("111"));
 }
 
 void TestDbfTable::foxBaseWithUncountedRecord()
@@ -266,6 +449,13 @@
         QVERIFY2(error.Message().contains(QDir::toNativeSeparators(path)),
                  qPrintable(error.Message()));
     }
+    QVERIFY(!table.Active());
+    QCOMPARE(table.RecordCount(), 0);
+
+    // The same table opens the path once a valid file is there.
+    m_folder.Write(QStringLiteral("missing.dbf"), m_valid);
+    table.Open();
+    QCOMPARE(table.RecordCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDbfTable)
